The star and mark tables in the pairOf() tests spell their expectations as bare integers. A star is an index that needs a legend, "none" is -1, and a size box is a PairMark cast to int. The checks then turn these numbers back into stars and ticks with loops, two of which do the same job for the gender and the size boxes. Please let the tables state the expected stars and boxes in the program's own types, and check them without the repeated loops. Every present case and check must stay as strict as it is now.

The star test keeps two int columns, leftStar and rightStar, where 0 to 3 stand for sphere, cylinder, axis and add, and -1 stands for no star. The mark test keeps an int column sizeMark that holds a PairMark cast to int, or again -1 when no size box is ticked. Both tables therefore encode their expectation as a number, and the checks below them have to decode it.

The cost shows when the tables are read. A row that ends in `-1, 2` only means "axis star on the right" after a look at the comment above the columns, and every size cell that expects a tick carries an int() cast that says nothing about the case. The loop over the stars also needs a comment to explain that -1 equals no index and therefore expects none. That comment is about the encoding rather than about pairOf().

The program already has the right types. SlotOnScreen holds leftStars and rightStars as entry::LensStars, which is a std::array of four bools in the order sphere, cylinder, axis, add. If the table holds the same type, one EXPECT_EQ per eye compares all four stars. That comparison is as strict as the loop, because a superfluous star makes the arrays unequal just as a missing one does.

I do not want rows full of `{ false, true, false, false }`, since that only replaces one thing to decode with another. Five constants solve this: kNoStar, and one each for the sphere, cylinder, axis and add star. Their order is stated once, above their definitions, and the rows then read as words. An enum for the index would also give names to the numbers, but it would still need a value for "none" and the loop that turns an index into four booleans.

Take the row sphere_beyond_the_limit, which sets LeftSphere to -25. At present leftStar is 0 and rightStar is -1, so the loop expects leftStars[0] to be true and the other seven stars to be false. With the new columns the row holds kSphereStar and kNoStar, so leftStars must equal { true, false, false, false } and rightStars must be false throughout. These are the same eight expectations, stated in two comparisons.

The check of shown.error depends on the encoding too, since it tests whether leftStar or rightStar is at least 0. It becomes a test of whether either expected array differs from kNoStar. For the sphere row this gives true both ways, and for a_valid_pair it gives false both ways. The flag must remain tied to the expected stars and not to shown.leftStars, because otherwise a wrong star and a wrong flag could agree with each other and part of the failure would go unnoticed.

For the size boxes, std::optional<PairMark> says exactly what the column means: one box, or none. An optional compares directly with a PairMark, and an empty one equals no mark, so the rows lose their casts and -1 becomes std::nullopt. I considered adding a "none" enumerator to PairMark, but that enum indexes the marks of a pair and belongs to the program, so a test has no business extending it.

The two loops in the mark test differ only in the group they walk and the column they compare with. I move them into one helper, expectOnlyTicked, which takes the pair, the group and the optional mark. The gender column can stay a plain PairMark, because every row expects one gender box and the value converts to the optional by itself. The reason for walking the whole group, that the other boxes must be unticked, then stands once beside the helper.

With the row female_medium, the size column now holds int(PairMark::Medium), which is 10, and the loop expects Small false, Medium true and Large false. With the optional it holds PairMark::Medium, and the helper asks for the same three results. For gender_7_shows_as_either the size is "63" and the column is -1, so all three size boxes must be unticked. An empty optional leads to the same three expectations.

It is tempting to go further and compare the complete marks array of the pair with an expected one. That would also pin Scratched and Progressive, which the checks around these loops do not mention, and it would mix a new expectation into a change that is meant to alter only the form. I leave the separate checks of Reading, BiTrifocal and Sunglasses as they are.

Failure output changes a little. The star loop adds "left 0" or "right 2" to its message, whereas GoogleTest prints the two arrays in full when they differ, and the expression itself names the eye. In the helper I keep the mark's integer value in the message. A failure will point to the helper's line for both groups, but the values of the gender and size marks do not overlap, and SCOPED_TRACE still names the case.

Only the test's own includes have to grow, by <initializer_list> and <optional>. entry::LensStars arrives through the rewrite header, which needs it for SlotOnScreen. No input, setting or case name changes, so the tests must pass against the program as it stands. What they should continue to pin down is that each case gives its one star or none, its one gender box, and its one size box or none.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,21 @@
     for (std::size_t box = 0; box < 8; ++box)
         texts << pair.lens(box);
     return texts.join(u'|');
+}
+
+// The stars of one eye, in the order sphere, cylinder, axis, add.
+const entry::LensStars kNoStar { false, false, false, false };
+const entry::LensStars kSphereStar { true, false, false, false };
+const entry::LensStars kCylinderStar { false, true, false, false };
+const entry::LensStars kAxisStar { false, false, true, false };
+const entry::LensStars kAddStar { false, false, false, true };
+
+// Goes through the whole group, to show that the expected box is ticked and the others are not.
+// Without an expected box, none of the group may be ticked.
+void expectOnlyTicked(const PairValues& pair, std::initializer_list<PairMark> group, std::optional<PairMark> ticked)
+{
+    for (const PairMark mark : group)
+        EXPECT_EQ(pair.mark(mark), mark == ticked) << int(mark);
 }
 
 TEST(PairOf, LensTextsAreTheDisplayFormsAfterTheSignRules)
@@ -98,16 +115,17 @@
         const char* name;
         void (*change)(InventorySlot&);
         RewriteSettings settings;
-        // Counted within one eye: 0 sphere, 1 cylinder, 2 axis, 3 add. The two sign cases need
-        // kNoRules, since kBothRules would turn the signs round, as the test above shows.
-        int leftStar, rightStar; // the star raised, -1 for none
+        // The two sign cases need kNoRules, since kBothRules would turn the signs round, as the
+        // test above shows.
+        entry::LensStars leftStars, rightStars;
     } cases[] = {
-        { "a_valid_pair", [](InventorySlot&) {}, kBothRules, -1, -1 },
-        { "sphere_beyond_the_limit", [](InventorySlot& s) { s.LeftSphere = -25; }, kBothRules, 0, -1 },
-        { "plus_cylinder_without_the_minus_rule", [](InventorySlot& s) { s.RightCylinder = 1.25; }, kNoRules, -1, 1 },
-        { "axis_beyond_180", [](InventorySlot& s) { s.RightAxis = 181; }, kBothRules, -1, 2 },
-        { "minus_add_without_the_plus_rule", [](InventorySlot& s) { s.LeftAdd = -1.25; }, kNoRules, 3, -1 },
-        { "add_below_the_lowest", [](InventorySlot& s) { s.RightAdd = 0.5; }, kBothRules, -1, 3 },
+        { "a_valid_pair", [](InventorySlot&) {}, kBothRules, kNoStar, kNoStar },
+        { "sphere_beyond_the_limit", [](InventorySlot& s) { s.LeftSphere = -25; }, kBothRules, kSphereStar, kNoStar },
+        { "plus_cylinder_without_the_minus_rule", [](InventorySlot& s) { s.RightCylinder = 1.25; }, kNoRules, kNoStar,
+            kCylinderStar },
+        { "axis_beyond_180", [](InventorySlot& s) { s.RightAxis = 181; }, kBothRules, kNoStar, kAxisStar },
+        { "minus_add_without_the_plus_rule", [](InventorySlot& s) { s.LeftAdd = -1.25; }, kNoRules, kAddStar, kNoStar },
+        { "add_below_the_lowest", [](InventorySlot& s) { s.RightAdd = 0.5; }, kBothRules, kNoStar, kAddStar },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +133,10 @@
         c.change(slot);
         const SlotOnScreen shown = pairOf(slot, c.settings);
         // All four stars of both eyes are compared, so a star raised too many fails as well as a
-        // missing one. The -1 equals no index and so expects none.
-        for (int star = 0; star < 4; ++star) {
-            EXPECT_EQ(shown.leftStars[star], star == c.leftStar) << "left " << star;
-            EXPECT_EQ(shown.rightStars[star], star == c.rightStar) << "right " << star;
-        }
-        EXPECT_EQ(shown.error, c.leftStar >= 0 || c.rightStar >= 0);
+        // missing one.
+        EXPECT_EQ(shown.leftStars, c.leftStars);
+        EXPECT_EQ(shown.rightStars, c.rightStars);
+        EXPECT_EQ(shown.error, c.leftStars != kNoStar || c.rightStars != kNoStar);
     }
 }
 
@@ -133,17 +149,17 @@
         PairMark genderMark;
         // A letter is found anywhere in the size: XL ticks Large, and SM ticks Small but not
         // Medium. A size that is a number, such as 62.5, ticks nothing and goes to PD instead.
-        int sizeMark; // PairMark of the size box ticked, -1 for none
+        std::optional<PairMark> sizeMark; // the size box ticked, if any
         const char* pd;
     } cases[] = {
-        { "female_medium", 1, "M", PairMark::Female, int(PairMark::Medium), "" },
-        { "male_small_of_two_letters", 2, "SM", PairMark::Male, int(PairMark::Small), "" },
-        { "child_large_within_a_word", 3, "XL", PairMark::Child, int(PairMark::Large), "" },
-        { "either", 0, "L", PairMark::Either, int(PairMark::Large), "" },
-        { "gender_7_shows_as_either", 7, "63", PairMark::Either, -1, "63" },
-        { "negative_gender_shows_as_either", -1, "62.5", PairMark::Either, -1, "62.5" },
-        { "no_size", 2, "", PairMark::Male, -1, "" },
-        { "size_without_a_letter_or_number", 2, "abc", PairMark::Male, -1, "" },
+        { "female_medium", 1, "M", PairMark::Female, PairMark::Medium, "" },
+        { "male_small_of_two_letters", 2, "SM", PairMark::Male, PairMark::Small, "" },
+        { "child_large_within_a_word", 3, "XL", PairMark::Child, PairMark::Large, "" },
+        { "either", 0, "L", PairMark::Either, PairMark::Large, "" },
+        { "gender_7_shows_as_either", 7, "63", PairMark::Either, std::nullopt, "63" },
+        { "negative_gender_shows_as_either", -1, "62.5", PairMark::Either, std::nullopt, "62.5" },
+        { "no_size", 2, "", PairMark::Male, std::nullopt, "" },
+        { "size_without_a_letter_or_number", 2, "abc", PairMark::Male, std::nullopt, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +170,8 @@
         slot.BiTrifocal = true;
         slot.Rejections = 2;
         const PairValues pair = pairOf(slot, kBothRules).pair;
-        // Goes through the whole group, to show that the expected box is ticked and the others are
-        // not.
-        for (const PairMark gender : { PairMark::Either, PairMark::Female, PairMark::Male, PairMark::Child })
-            EXPECT_EQ(pair.mark(gender), gender == c.genderMark) << int(gender);
-        for (const PairMark size : { PairMark::Small, PairMark::Medium, PairMark::Large })
-            EXPECT_EQ(pair.mark(size), int(size) == c.sizeMark) << int(size);
+        expectOnlyTicked(pair, { PairMark::Either, PairMark::Female, PairMark::Male, PairMark::Child }, c.genderMark);
+        expectOnlyTicked(pair, { PairMark::Small, PairMark::Medium, PairMark::Large }, c.sizeMark);
         EXPECT_EQ(pair.PD, QString::fromLatin1(c.pd));
         EXPECT_TRUE(pair.mark(PairMark::Reading));
         EXPECT_TRUE(pair.mark(PairMark::BiTrifocal));
